The client channel tests say little about how the client copes with a byte stream that does not arrive in tidy units. No test deliberately delivers a good answer in pieces, neither for the handshake nor for an ordinary exchange. A request larger than the socket buffers is tested only with a peer that disappears. A signal interrupts the receive only before the answer starts. The case that keeps its framing after a failure stops before showing that the connection still works. Please cover these situations, because a client that loses its place in the stream would return wrong data.

The channel runs over a stream socket, so the boundaries of the server's send calls mean nothing to the client. A frame is a 16-byte header followed by as many payload bytes as the header announces, and the client has to gather both however they arrive. comm_internal.h promises this: the transfer helpers are full-length loops, and `ReceiveStage::read` reads exactly the length it is asked for. The tests should hold the client to that promise.

The weakest spot is the interrupted receive. In the signal test the peer waits until the client is blocked in recvfrom, sends SIGUSR1 and then answers with `sendFrame` for the two bytes "ok". That shows a retry when nothing has been received yet. A client that retried but forgot the bytes it already held would still pass, because at the moment of the signal it holds none.

The second weak spot is in the failure cases. When `c.framingLost` is false, the test returns straight after checking the status, the untouched output and the last log line. The comment above that return says that only DataLenZero keeps its framing, but nothing then proves it. If the client dropped the connection after that answer, this test would not notice.

The main need is therefore a way to deliver one valid answer in chosen pieces. Simply calling `sendBytes` several times is not enough, because the kernel may queue the pieces together and the client may then take them all in one receive. The test would pass without exercising anything, and whether it did would depend on scheduling.

The signal test already contains the right tool, `waitBlockedIn` with SYS_recvfrom. If the peer waits for the client to block before each piece, the client has consumed everything sent so far and is asking for more. I prefer this to sleeping between pieces, since a sleep makes the suite slower and still guarantees nothing on a loaded machine.

I put this into a fixture method, `sendInPieces`, which takes the encoded answer and a list of cut positions. It appends the full size as the last cut, so the remainder always goes out and a caller cannot forget it. The method needs the client's kernel thread id, which the signal test computes locally today. `clientTid` becomes a fixture member instead, and the signal test uses that one. The fixture is constructed on the thread that runs the test body, which is also the thread that calls the client.

The handshake gets its own test because it happens inside `vokpkcs11_comm_client_init` and may follow a different path from an exchange. The answer is 20 bytes, and cuts at 6, 16 and 18 produce pieces of 6, 10, 2 and 2 bytes. These cuts fall inside the header, at its end and inside the version number. Init must return 0, and a following "ping" must bring back "pong", so a handshake that left bytes behind would have a chance to show itself.

For ordinary exchanges I use a parameterized suite, `SplitAnswer`, because the cases differ only in payload size and cuts. With a payload of 5 bytes the frame is 21 bytes long. A cut at 7 splits the header, a cut at 16 separates header from payload, and a cut at 18 delivers the header with two payload bytes first and the other three later. That last shape matters because a small read may bring in payload bytes together with the header, and those must not be lost.

Two more cases cover the extremes. EveryByte has a 4-byte payload and cuts from 1 to 19, so the 20-byte frame arrives as twenty single bytes. LargePayload has 300000 payload bytes and cuts at 1016 and 200016, which gives pieces of 1016, 199000 and 100000 bytes. It is meant to reach the path where a read is larger than the stage and goes on directly into the caller's buffer; the stage's capacity is probably far below that size.

The payload content deserves some care. If every byte were the same, a client that copied one stretch twice or wrote it to the wrong offset could still produce the expected bytes. `patternBytes` therefore counts modulo 251. Because 251 is prime, a shift by a power of two never lines up with the pattern, and power-of-two buffer sizes are the likeliest source of such a mistake.

Each split answer is followed by a second exchange, "two", answered with "fresh" by the same peer. Checking the first answer alone would miss a client that returned the right data but left the stream position wrong. The second exchange also shows that a slow but valid answer is not treated as broken framing, since the old peer could not receive the request if the client had connected again.

The sending direction needs the counterpart. `LargeRequestArrivesWhole` sends an 8 MiB pattern and has the peer read the header and payload as raw bytes, then compares them with the encoded frame. Comparing the raw frame checks the header fields too. The size is chosen to exceed what socket buffers normally hold, so the client probably has to continue after a partial send, and a mistake in that continuation would show up as misplaced bytes.

In the signal test I keep the first interruption and add one in mid-payload. Today the "ok" frame follows the only signal. With the new lines the 18-byte frame is sent as 17 bytes and then 1 byte, and each piece is preceded by a wait for recvfrom and a SIGUSR1. The second signal thus arrives when the client already has the header and "o". A retry that started over would wait for bytes that never come, while a correct one returns "ok". The sentence in the comment about when the answer goes out has to change with this.

For the failure cases, the branch where `c.framingLost` is false gains an exchange on the same peer before it returns. For DataLenZero this means that after status 23 the next request is answered with "fresh" over the old connection. The reconnecting cases continue exactly as before. I expect the client to pass these checks as it stands, because they follow from the documented contract and from the comments here. Timing is the one thing to watch: the client has a receive timeout, and the waits between pieces should end well before it, because each lasts only until the client blocks again.

@@ -94,6 +94,22 @@
 
     std::vector<std::string> lines() const { return log.texts(kTag); }
 
+    // Sends `answer` cut at the offsets in `cuts`. The client must block in recvfrom before each
+    // piece goes out, so it has already taken the pieces before it.
+    void sendInPieces(RawSocket& s, const Bytes& answer, std::vector<size_t> cuts) {
+        cuts.push_back(answer.size());
+        const uint8_t* begin = answer.data();
+        for (size_t cut : cuts) {
+            EXPECT_TRUE(waitBlockedIn(clientTid, {SYS_recvfrom}));
+            const uint8_t* end = answer.data() + cut;
+            s.sendBytes(Bytes(begin, end));
+            begin = end;
+        }
+    }
+
+    // The kernel thread id shows which system call the client is blocked in. The fixture is
+    // constructed on the thread that makes the client calls.
+    const int clientTid = static_cast<int>(syscall(SYS_gettid));
     LogCapture log;
     std::string id = uniqueServerId();
     // listener is constructed after id because members are initialized in declaration order, so it
@@ -209,6 +225,23 @@
         return std::string(info.param.name);
     });
 
+TEST_F(ClientChannelTest, HandshakeAnswerInPiecesIsAccepted) {
+    std::thread peerThread([&] {
+        peer = listener.accept();
+        Bytes request;
+        peer.recvBytes(20, &request);
+        // The cuts fall inside the header, at its end and inside the version.
+        sendInPieces(peer, encodeFrame({100, 104, 0, 4}, int32Bytes(1)), {6, 16, 18});
+    });
+    const int32_t status = vokpkcs11_comm_client_init(id.c_str());
+    peerThread.join();
+    ASSERT_EQ(0, status);
+    Outcome o =
+        exchange(textBytes("ping"), replyWith(encodeFrame({101, 104, 0, 4}, textBytes("pong"))));
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(textBytes("pong"), o.data());
+}
+
 // Every other case's listener binds the full-length abstract name, so they
 // show that the client connects with it.
 TEST_F(ClientChannelTest, ConnectFailureIsSevenAndNothingWorksWithoutInit) {
@@ -280,6 +313,69 @@
     EXPECT_TRUE(inOrder(lines(), {"Recv returned :5", "Errno:Resource temporarily unavailable"}));
 }
 
+// The period 251 is prime, so a stretch that is lost, doubled or shifted by a buffer size shows.
+Bytes patternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+struct SplitAnswerCase {
+    const char* name;
+    size_t payloadSize;
+    std::vector<size_t> cuts;  // offsets from the first byte of the 16-byte header
+};
+
+void PrintTo(const SplitAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitAnswer : public ClientChannelTest,
+                    public ::testing::WithParamInterface<SplitAnswerCase> {};
+
+TEST_P(SplitAnswer, IsJoinedAndTheConnectionStaysUsable) {
+    const SplitAnswerCase& c = GetParam();
+    const Bytes payload = patternBytes(c.payloadSize);
+    connectClient();
+    Outcome o = exchange(textBytes("one"), [&](RawSocket& s) {
+        WireHeader h;
+        Bytes request;
+        s.recvFrame(&h, &request);
+        const int32_t dataLen = static_cast<int32_t>(payload.size());
+        sendInPieces(s, encodeFrame({101, 104, 0, dataLen}, payload), c.cuts);
+    });
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(payload, o.data());
+    // The same peer answers again, so the client neither reconnected nor lost its place.
+    Outcome next =
+        exchange(textBytes("two"), replyWith(encodeFrame({101, 104, 0, 5}, textBytes("fresh"))));
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ(textBytes("fresh"), next.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitAnswer,
+    ::testing::Values(
+        SplitAnswerCase{"InsideHeader", 5, {7}}, SplitAnswerCase{"AfterHeader", 5, {16}},
+        SplitAnswerCase{"InsidePayload", 5, {18}},
+        SplitAnswerCase{"EveryByte", 4,
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        SplitAnswerCase{"LargePayload", 300000, {1016, 200016}}),
+    [](const ::testing::TestParamInfo<SplitAnswerCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(ClientChannelTest, LargeRequestArrivesWhole) {
+    connectClient();
+    const Bytes request = patternBytes(8 << 20);
+    Bytes received;
+    Outcome o = exchange(request, [&](RawSocket& s) {
+        s.recvBytes(kWireHeaderSize + request.size(), &received);
+        s.sendFrame({101, 104, 0, 1}, textBytes("z"));
+    });
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(encodeFrame({101, 103, 0, 8 << 20}, request), received);
+    EXPECT_EQ(textBytes("z"), o.data());
+}
+
 struct ExchangeFailureCase {
     const char* name;
     PeerPart peerPart;
@@ -310,7 +406,14 @@
     EXPECT_EQ(c.line, lines().back());
     // Only DataLenZero keeps its framing: its header arrived whole and announced no payload, so no
     // bytes are left in doubt.
-    if (!c.framingLost) return;
+    if (!c.framingLost) {
+        // The old connection stays in use, so the same peer gets the next request.
+        Outcome next = exchange(textBytes("two"),
+                                replyWith(encodeFrame({101, 104, 0, 5}, textBytes("fresh"))));
+        EXPECT_EQ(0, next.status);
+        EXPECT_EQ(textBytes("fresh"), next.data());
+        return;
+    }
     Outcome next = exchange(textBytes("two"), [&](RawSocket& old) {
         // The old connection sends a well-formed frame first. If the client read from it, "late"
         // would become the answer to "two".
@@ -386,20 +489,23 @@
     struct sigaction action = {};
     action.sa_handler = [](int) {};  // no SA_RESTART: recv sees EINTR
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
-    // The kernel thread id shows which system call the client thread is blocked in, and the
-    // pthread_t lets the signal be aimed at that thread.
-    const int clientTid = static_cast<int>(syscall(SYS_gettid));
+    // The pthread_t lets the signals be aimed at the client thread.
     const pthread_t clientThread = pthread_self();
     Outcome o = exchange(textBytes("slow"), [&](RawSocket& s) {
         Bytes request;
         s.recvBytes(20, &request);
-        // Waiting until the client sits in recvfrom makes the signal interrupt a blocked receive
-        // rather than arrive before it.
-        EXPECT_TRUE(waitBlockedIn(clientTid, {SYS_recvfrom}));
-        pthread_kill(clientThread, SIGUSR1);
-        // The answer goes out after the signal, so success means the client retried its receive
-        // after EINTR.
-        s.sendFrame({101, 104, 0, 2}, textBytes("ok"));
+        const Bytes answer = encodeFrame({101, 104, 0, 2}, textBytes("ok"));
+        // 17 bytes is the header plus "o", so the second signal arrives in mid-payload.
+        const uint8_t* middle = answer.data() + 17;
+        for (const Bytes& piece : {Bytes(answer.data(), middle), Bytes(middle, middle + 1)}) {
+            // Waiting until the client sits in recvfrom makes the signal interrupt a blocked
+            // receive rather than arrive before it.
+            EXPECT_TRUE(waitBlockedIn(clientTid, {SYS_recvfrom}));
+            pthread_kill(clientThread, SIGUSR1);
+            // Each piece goes out after a signal, so success means the client retried its receive
+            // after EINTR and kept the bytes it already had.
+            s.sendBytes(piece);
+        }
     });
     EXPECT_EQ(0, o.status);
     EXPECT_EQ(textBytes("ok"), o.data());
